The byte layout of the sample datafiles is spelled out by hand in several places. Little-endian words are pushed one byte at a time for pictures and again for samples, and the MIDI header words are shifted together inline. The comparison of `pack_fwrite`'s result with the block size is written three times. `WritePacked` also knows about datafile objects through a pointer that the map-file path has to pass as null. Please give each of these rules one home, and let `WritePacked` only open, close and report. The bytes written, the error texts and the public functions must stay as they are.

The code that builds and writes datafiles has helpers for some of its byte work and does the rest inline. `PutBE16` and `PutBE32` write big-endian numbers and `GetBE32` reads one, but there is no helper for writing a little-endian word or for reading a big-endian 16-bit word. Wherever one of those is needed, the shifts and casts stand in the middle of the function that needs them.

The little-endian case appears twice. `BitmapObject` pushes `word & 0xff` and then `word >> 8`, each wrapped in a cast to `uint8_t`. `SampleObject` does the same with `u`. Both places must agree on the byte order, yet nothing connects them. If one of them had its two pushes swapped, it would still compile, and the picture or sound would simply come out wrong.

The big-endian read also appears twice, on adjacent lines: `format` and `division` each combine two bytes of `smf` with a shift and an or. That is a small matter, but `GetBE32` already sets the pattern for naming such a read with an offset. A `GetBE16` beside it lets the two lines say which header word they take, at offsets 8 and 12, and nothing more.

The larger problem is `WritePacked`. It takes a header and a nullable pointer to a list of objects, and it contains the layout of an object header: type, stored size and unpacked size. `WritePackedFile`, which the map writer uses, has no objects, so it passes its whole contents as the "header" and `nullptr` as the list. Its comment has to explain this, which suggests that the parameters do not describe what the function really does.

Inside `WritePacked`, the test for a complete write is repeated for the header, for each object head and for each object's data. Each repetition casts the size to `long` twice, and two of the three also have their own emptiness test. I want one function, `WriteBytes`, that takes the open file and a block and returns whether the whole block was accepted. An empty block must count as success without calling `pack_fwrite`, because that is how the header and the object data are treated today.

That leaves the question of how `WritePacked` should receive its contents. One possibility is to join everything into a single vector before the call. It would give a simple signature, but `WriteDatafile` would then hold a second copy of all picture and sample data just to write it. Passing a list of pointers to blocks avoids the copy, but the small object heads would need separate storage that outlives the call, which is more bookkeeping than the present code has.

I prefer to let the caller supply a function that receives the open `PACKFILE*` and returns whether its writes succeeded. `WritePacked` then opens the file, calls `fill`, closes the file and sets the error text. A template parameter is enough for this, since the function is internal and both callers pass a lambda. It needs no new include, whereas `std::function` would need `<functional>` and would bring no benefit here.

The object layout moves into its own function, `WriteObject`, which builds the head with `PutBE32` and writes the head and then the data. The remark that both sizes are equal because no object is compressed on its own belongs there too. `WriteDatafile` writes its header and then each object in order, and returns false at the first failure. This matches the present loop, which stops as soon as `ok` is false.

The order of closing must not change. Today the result of `pack_fclose` is tested before `ok`, so the file is closed even after a failed write. I keep that line as it stands. An early return inside `fill` only leaves the lambda, so control still reaches the close, and a failure in either step still gives the path followed by ": writing failed". A file that cannot be opened returns before `fill` is called, with the same message as now.

Passwords also need care, because a password in force when the file is opened applies to it. `WriteDatafile` relies on its scope object lasting until the function returns, and the lambda runs entirely inside the `WritePacked` call, so the password still covers the open, every write and the close. `WritePackedFile` goes on clearing the password before it calls `WritePacked`, so the map files remain unencrypted.

Two values show that the word helper is equivalent. A pixel with red 255, green 128 and blue 0 gives the word 0xFC00. The present lines push 0x00 and then 0xFC, and `PutLE16` pushes the same two bytes because it masks the low byte and then takes the next eight bits. For a silent sample, `s` is 0, the flipped value is 0x8000, and both versions append 0x00 and then 0x80. For -32768, flipping the top bit gives 0 and two zero bytes either way. The exclusive or now yields an `int`, but `s` is cast to `uint16_t` first, so no sign bits get into it.

On the reading side, a MIDI file whose bytes at offsets 12 and 13 are 0x01 and 0xE0 gives a `division` of 480 today, and `GetBE16(smf, 12)` computes the same number from the same two bytes. The helper returns `int`, so the test of `division` against 0x8000 behaves as before. Like `GetBE32`, it does no bounds check, and its comment should say so, because the caller remains responsible for the length.

For the file writer, take a datafile with one object whose data is empty. The present code writes the datafile header and a 12-byte object head with both sizes 0, and then skips the data. The new code writes the same header and head, and `WriteBytes` returns true for the empty data without a library call. An empty object list writes only the datafile header in both versions, and an empty byte vector passed to `WritePackedFile` still opens and closes the file without writing any contents.

No caller has to change. The sample builder calls `WriteDatafile` and then `VerifyDatafile` with the same objects, and the map writer calls `WritePackedFile` with its bytes; those signatures stay the same. A useful test would pin exact bytes: the last two bytes of a one-sample `SampleObject`, the pixel bytes of a small bitmap including a mask-coloured pixel, and the division word of a tune. For the writing side, reading a packed file back and comparing it with the input, together with a path that cannot be opened, would cover both the contents and the error text.

@@ -25,6 +25,18 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>((v >> s) & 0xff));
 }
 
+// The order of picture and sample data. Keeps the low 16 bits, low byte first: 480 is written as
+// E0 01.
+void PutLE16(std::vector<uint8_t>& out, int v) {
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+// Does no bounds check; the caller makes sure that two bytes exist from `at` on.
+int GetBE16(const std::vector<uint8_t>& in, std::size_t at) {
+    return in[at] << 8 | in[at + 1];
+}
+
 // Does no bounds check; the caller makes sure that four bytes exist from `at` on. The casts come
 // before the shifts so that a high first byte cannot overflow a signed int.
 uint32_t GetBE32(const std::vector<uint8_t>& in, std::size_t at) {
@@ -48,10 +60,30 @@
     PasswordScope& operator=(const PasswordScope&) = delete;
 };
 
+// Writes one block and returns whether the file took all of it. An empty block counts as written
+// without a call to the library.
+bool WriteBytes(PACKFILE* f, const std::vector<uint8_t>& bytes) {
+    const long size = static_cast<long>(bytes.size());
+    return size == 0 || pack_fwrite(bytes.data(), size, f) == size;
+}
+
+// Writes one datafile object: its header of type and two sizes, then its data.
+bool WriteObject(PACKFILE* f, const DatafileObject& o) {
+    const uint32_t size = static_cast<uint32_t>(o.data.size());
+    std::vector<uint8_t> head;
+    PutBE32(head, o.type);
+    // Both sizes are equal because no object is compressed on its own.
+    PutBE32(head, size);  // stored size
+    PutBE32(head, size);  // unpacked size
+    return WriteBytes(f, head) && WriteBytes(f, o.data);
+}
+
 // Writes through the packed-file layer in `mode`: F_WRITE_PACKED (compressed) or
 // F_WRITE_NOPACK (stored as it is, with the header that tells packed-file readers so).
-bool WritePacked(const std::string& path, const char* mode, const std::vector<uint8_t>& header,
-                 const std::vector<DatafileObject>* objects, std::string& error) {
+// `fill` is called with the open file, writes the contents and returns whether all of its
+// writes succeeded. It must not close the file.
+template <typename Fill>
+bool WritePacked(const std::string& path, const char* mode, Fill fill, std::string& error) {
     // A password in force at this moment applies to the file, so callers set or clear it before
     // they come here.
     PACKFILE* f = pack_fopen(path.c_str(), mode);
@@ -59,24 +91,8 @@
         error = path + ": cannot be written";
         return false;
     }
-    // After a failed write the rest is skipped, but control still reaches the close below.
-    bool ok = header.empty() ||
-              pack_fwrite(header.data(), static_cast<long>(header.size()), f) ==
-                  static_cast<long>(header.size());
-    if (objects) {
-        for (const DatafileObject& o : *objects) {
-            if (!ok) break;
-            std::vector<uint8_t> head;
-            PutBE32(head, o.type);
-            // Both sizes are equal because no object is compressed on its own.
-            PutBE32(head, static_cast<uint32_t>(o.data.size()));  // stored size
-            PutBE32(head, static_cast<uint32_t>(o.data.size()));  // unpacked size
-            ok = pack_fwrite(head.data(), static_cast<long>(head.size()), f) ==
-                     static_cast<long>(head.size()) &&
-                 (o.data.empty() || pack_fwrite(o.data.data(), static_cast<long>(o.data.size()), f) ==
-                                        static_cast<long>(o.data.size()));
-        }
-    }
+    // `fill` may stop at a failed write, but control still reaches the close below.
+    bool ok = fill(f);
     // The close stands first in the condition so that it runs even after an error. It also flushes
     // the buffer, so a full disk may show up only here.
     ok = pack_fclose(f) == 0 && ok;
@@ -118,8 +134,7 @@
                 // and the word 0xFC00.
                 word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
             }
-            o.data.push_back(static_cast<uint8_t>(word & 0xff));
-            o.data.push_back(static_cast<uint8_t>(word >> 8));
+            PutLE16(o.data, word);
         }
     }
     return o;
@@ -143,8 +158,8 @@
         error = "short MIDI header";
         return false;
     }
-    const int format = smf[8] << 8 | smf[9];
-    const int division = smf[12] << 8 | smf[13];
+    const int format = GetBE16(smf, 8);
+    const int division = GetBE16(smf, 12);
     // With the top bit set, the division counts film frames and not ticks per beat. 0 would leave
     // a beat without length.
     if (format > 1 || (division & 0x8000) || division == 0) {
@@ -193,9 +208,7 @@
     for (int16_t s : pcm.samples) {
         // Flipping the top bit moves the signed range up by half: -32768 becomes 0, 0 becomes
         // 32768 and 32767 becomes 65535.
-        const uint16_t u = static_cast<uint16_t>(static_cast<uint16_t>(s) ^ 0x8000u);
-        o.data.push_back(static_cast<uint8_t>(u & 0xff));
-        o.data.push_back(static_cast<uint8_t>(u >> 8));
+        PutLE16(o.data, static_cast<uint16_t>(s) ^ 0x8000);
     }
     return o;
 }
@@ -210,7 +223,17 @@
     PutBE32(header, static_cast<uint32_t>(objects.size()));
     // Not compressed: the library reads a stored datafile about twice as fast as a compressed
     // one (the pictures are most of what start-up reads), and the password still applies.
-    return WritePacked(path, F_WRITE_NOPACK, header, &objects, error);
+    return WritePacked(
+        path, F_WRITE_NOPACK,
+        [&](PACKFILE* f) {
+            if (!WriteBytes(f, header)) return false;
+            // The first failed write ends the loop, so nothing more is sent to the file.
+            for (const DatafileObject& o : objects) {
+                if (!WriteObject(f, o)) return false;
+            }
+            return true;
+        },
+        error);
 }
 
 // Compares what the loader reports, not the pixels or sound data. The objects must be the list
@@ -257,10 +280,11 @@
     return ok;
 }
 
-// The bytes go in as the header with no object list, so the file holds just them, compressed.
+// The file holds just the bytes, compressed, without the header and objects of a datafile.
 bool WritePackedFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     packfile_password(nullptr);  // a password here would encrypt the file
-    return WritePacked(path, F_WRITE_PACKED, bytes, nullptr, error);
+    return WritePacked(
+        path, F_WRITE_PACKED, [&](PACKFILE* f) { return WriteBytes(f, bytes); }, error);
 }
 
 }  // namespace lnf::sample
